The code that works on a channel's CNC variables repeats itself. MakeRecords and ChannelVariable both build the "[%d]." prefix, E.INSPECSTATUS and G.CNCAUTSTATUS are each spelled twice, and the choice of status word is tangled with the test for modes that have none. The check for a valid variable before a write is repeated too. A misspelled name causes no error: the variable just stays invalid, and the answers turn wrong silently. Rework this so that each channel variable name, the prefix and these rules are stated once in the code. Callers must notice no difference.

MdiChannels talks to the CNC through named variables, and the names are ordinary string literals at the places that use them. MakeRecords formats three full names with the "[%d]." prefix itself, and ChannelVariable has its own format string, "[%d].%s", for the same prefix. E.INSPECSTATUS is written in MakeRecords and again in IsInspecting. G.CNCAUTSTATUS is written in MarkStatusWord and again in AutomaticWaits.

The repetition matters because a wrong name fails silently. A ZCVariable whose name isn't known is simply not valid, and ReadPresent turns that into an empty optional. InspectionIsOn then maps the empty optional to 0, and therefore to false. Nothing in that path distinguishes a misspelled name from a control without inspection.

A hypothetical slip shows the effect. Suppose the literal in MakeRecords were misspelled while the one in IsInspecting stayed right, and the CNC held 1 in [1].E.INSPECSTATUS. InspectionIsOn would answer false for the record of channel 1, whereas IsInspecting(1) would answer true on a control that allows new inspection. With a single constant behind both, a slip would at least hit both places, so the two functions could no longer disagree about the name.

I therefore put the seven names into a small channel_name namespace, next to a function ChannelName that adds the prefix. The grouping follows the constant namespaces that the project already has, such as mdi_state and variable_code. Everything stays file-local, because these constants serve only this implementation and the class interface doesn't need to change.

The obvious alternative is to let MakeRecords use ChannelVariable too. That doesn't work, because StatusVar, InspectVar and StartVar are members of the record and are already constructed when their names are set, and ZCVariable deletes both assignment operators. The record needs the full name as text for SetNombre, while the other functions need a fresh handle. Splitting the text out as ChannelName serves both, and ChannelVariable becomes a thin wrapper around it.

The formatted names stay exactly the same. For channel 1 and E.MANUALMODE, the present ChannelVariable formats "[1].E.MANUALMODE", and ChannelName gives the same text. For the status variable of channel 1, MakeRecords gets "[1].G.FULLSTATUS" today and still gets it when the prefix and the name come from separate pieces. The temporary Text lives until SetNombre returns, as the result of Format does now.

The second tangle is in MarkStatusWord. It first rejects every mode other than kAutomatic and kManual, and then picks the word with a conditional that is only right because of that earlier test. If someone loosened the first line, any other mode would fall through to G.CNCMANSTATUS. StatusWordName puts both decisions into one switch and returns an optional, so a mode without a word has no name that could be used by accident.

AutomaticWaits must not go through StatusWordName, although it looks like a candidate. It returns false early only for kManual, and for every other saved mode it reads G.CNCAUTSTATUS. With StatusWordName, a saved mode that is neither kAutomatic nor kManual would yield no name, and the answer could change from true to false. So I only replace its literal with the shared constant and leave its condition alone.

The bit handling in MarkStatusWord has an asymmetry that I keep. Setting always writes, even if kMdiBit is already there, whereas clearing writes only if the bit is present. I can't tell from this code whether something depends on the repeated write, so I don't drop it. The new lines make the rule explicit: an early return covers the one case without a write, and a comment says so.

The values can be checked by hand. If the word reads 5 without kMdiBit and on is false, neither form writes. If the word is 5 with kMdiBit added, the present XOR gives 5, and masking with the complement of kMdiBit gives 5 as well. If on is true and the word reads 0, both forms write kMdiBit alone. The flag 1 on these writes stays, and an unreadable word still ends the function before any write.

The third repetition is the pair of IsValid and WriteInt. It occurs for StartVar in MakeRecords and DivertsStart, for the panel mode in HoldInMdiState and for InspectVar in Release. HoldInMdiState also has it in negated form for the manual mode, where the result decides whether the hold goes on. WriteIfValid returns true only if the variable is valid and WriteInt returned 0, so its negation is exactly the present condition for giving up.

The other callers of WriteIfValid ignore the result, as they ignore the code of WriteInt today. I don't take the opportunity to react to a failed write there. In DivertsStart, for example, the function still returns true when StartVar is invalid or refuses the value, and changing that would alter what the start key does. That would be a separate decision about behaviour. IsNonZero is the matching helper for reads: it replaces the same value_or(0) comparison in IsInspecting and InspectionIsOn.

The order of calls needs care, since the class comment says that the CNC relies on it. MakeRecords still names the status variable first, then skips the rest without new inspection, then names InspectVar and StartVar, opens the report and resets the start request. HoldInMdiState still reads the manual mode into SavedManualMode before writing 0, and touches the panel mode only after that write has succeeded. Other files also pass G.CNCAUTSTATUS and E.INSPECSTATUS to a ChannelVariable of the session. They keep working with their own literals, and sharing the names with them would be a wider change.

Since nothing should change from outside, existing tests of these functions are the main check. Beyond them, a test should pin down the cases that a rewrite could most easily disturb. For a mode that is neither kAutomatic nor kManual, ChangeManualMode should leave both status words without the bit, while AutomaticWaits still looks at G.CNCAUTSTATUS. A word without the bit should see no write when the bit is to be cleared. A manual mode that refuses 0 should leave InMDI at 0 and E.PNLMODE untouched.

@@ -30,6 +30,41 @@
   return value;
 }
 
+/// Whether an integer variable is valid, can be read and isn't 0.
+bool IsNonZero(ZCVariable& variable) { return ReadPresent(variable).value_or(0) != 0; }
+
+/// Writes an integer variable if it is valid. Returns true if the value was written.
+bool WriteIfValid(ZCVariable& variable, std::int32_t value) {
+  return variable.IsValid() && variable.WriteInt(value) == 0;
+}
+
+// The names of a channel's variables, without the channel's prefix. A misspelled name causes no error: the variable is
+// just not valid, and reads of it yield nothing. So the code takes the names from here and doesn't spell them again.
+namespace channel_name {
+constexpr TextView kFullStatus = u"G.FULLSTATUS";
+constexpr TextView kAutomaticStatus = u"G.CNCAUTSTATUS";
+constexpr TextView kManualStatus = u"G.CNCMANSTATUS";
+constexpr TextView kManualMode = u"E.MANUALMODE";
+constexpr TextView kPanelMode = u"E.PNLMODE";
+constexpr TextView kInspection = u"E.INSPECSTATUS";
+constexpr TextView kStart = u"E.STARTONMDI";
+}  // namespace channel_name
+
+/// The full name of a channel's variable. For channel 1 and name E.MANUALMODE, this gives "[1].E.MANUALMODE".
+Text ChannelName(int channel, TextView name) { return Format(u"[%d].%s", channel, name); }
+
+/// The name of the status word that carries the MDI bit in a manual mode, or nothing if the mode has no such word.
+std::optional<TextView> StatusWordName(std::int32_t mode) {
+  switch (mode) {
+    case kAutomatic:
+      return channel_name::kAutomaticStatus;
+    case kManual:
+      return channel_name::kManualStatus;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int MdiChannels::NumberOfChannels() const {
@@ -47,15 +82,15 @@
   // Channels are numbered from 1, so channel n lives in records_[n - 1].
   for (int channel = 1; channel <= count; ++channel) {
     MDIDATA_ST& record = records_.emplace_back(cnc_.Vars(), static_cast<std::int8_t>(channel));
-    record.StatusVar.SetNombre(Format(u"[%d].G.FULLSTATUS", channel));
+    record.StatusVar.SetNombre(ChannelName(channel, channel_name::kFullStatus));
     // Without new inspection, InspectVar and StartVar get no names. Later reads of them then yield
     // nothing, so InspectionIsOn and StartIsGranted stay false.
     if (cnc_.Kapi().IsNewInspecAllowed(0) == 0) continue;
-    record.InspectVar.SetNombre(Format(u"[%d].E.INSPECSTATUS", channel));
-    record.StartVar.SetNombre(Format(u"[%d].E.STARTONMDI", channel));
+    record.InspectVar.SetNombre(ChannelName(channel, channel_name::kInspection));
+    record.StartVar.SetNombre(ChannelName(channel, channel_name::kStart));
     if (record.InspectVar.IsValid()) record.InspectVar.OpenReport(window);
     // The start request is set to 0, so no request is left over from before the tool started.
-    if (record.StartVar.IsValid()) record.StartVar.WriteInt(0);
+    WriteIfValid(record.StartVar, 0);
   }
 }
 
@@ -80,8 +115,7 @@
 }
 
 ZCVariable MdiChannels::ChannelVariable(int channel, TextView name) const {
-  // For channel 1 and name E.MANUALMODE, this gives "[1].E.MANUALMODE".
-  return {cnc_.Vars(), Format(u"[%d].%s", channel, name)};
+  return {cnc_.Vars(), ChannelName(channel, name)};
 }
 
 void MdiChannels::Hold(MDIDATA_ST& record, WindowHandle window) {
@@ -93,13 +127,13 @@
 
 void MdiChannels::HoldInMdiState(MDIDATA_ST& record) {
   const std::int8_t channel = record.Channel;
-  ZCVariable manualMode = ChannelVariable(channel, u"E.MANUALMODE");
+  ZCVariable manualMode = ChannelVariable(channel, channel_name::kManualMode);
   record.SavedManualMode = ReadPresent(manualMode).value_or(record.SavedManualMode);
   // The same rule as in the first hold: no change past SavedManualMode unless the manual mode
   // takes the value 0.
-  if (!manualMode.IsValid() || manualMode.WriteInt(0) != 0) return;
-  ZCVariable panelMode = ChannelVariable(channel, u"E.PNLMODE");
-  if (panelMode.IsValid()) panelMode.WriteInt(kPanelModeMdi);
+  if (!WriteIfValid(manualMode, 0)) return;
+  ZCVariable panelMode = ChannelVariable(channel, channel_name::kPanelMode);
+  WriteIfValid(panelMode, kPanelModeMdi);
   cnc_.Kapi().SetMdi(channel, 1);
   MarkStatusWord(channel, record.SavedManualMode, true);
   record.InMDI = 1;
@@ -116,7 +150,7 @@
   kernel.LiberarPlcFree(0, channel, 1);
   MarkStatusWord(channel, record.SavedManualMode, false);
   // A valid inspection variable is reset to 0 when the channel is given back.
-  if (record.InspectVar.IsValid()) record.InspectVar.WriteInt(0);
+  WriteIfValid(record.InspectVar, 0);
   record.InMDI = 0;
 }
 
@@ -131,22 +165,23 @@
 }
 
 void MdiChannels::MarkStatusWord(int channel, std::int32_t mode, bool on) const {
-  if (mode != kAutomatic && mode != kManual) return;
-  ZCVariable word = ChannelVariable(channel, mode == kAutomatic ? u"G.CNCAUTSTATUS" : u"G.CNCMANSTATUS");
+  const std::optional<TextView> name = StatusWordName(mode);
+  if (!name) return;
+  ZCVariable word = ChannelVariable(channel, *name);
   const std::optional<std::int32_t> present = ReadPresent(word);
   if (!present) return;
   const auto bits = static_cast<std::uint32_t>(*present);
-  if (on) {
-    word.WriteInt(static_cast<std::int32_t>(bits | kMdiBit), 1);
-  } else if ((bits & kMdiBit) != 0) {
-    word.WriteInt(static_cast<std::int32_t>(bits ^ kMdiBit), 1);
-  }
+  // Setting always writes, even if the bit is already there. Clearing writes only if there is a bit to clear.
+  if (!on && (bits & kMdiBit) == 0) return;
+  const std::uint32_t marked = on ? (bits | kMdiBit) : (bits & ~kMdiBit);
+  word.WriteInt(static_cast<std::int32_t>(marked), 1);
 }
 
 bool MdiChannels::AutomaticWaits(const MDIDATA_ST& record) const {
-  // A channel whose saved mode is manual answers false without any read.
+  // A channel whose saved mode is manual answers false without any read. Every other mode reads the automatic word,
+  // also a mode for which StatusWordName has no name.
   if (record.SavedManualMode == kManual) return false;
-  ZCVariable status = ChannelVariable(record.Channel, u"G.CNCAUTSTATUS");
+  ZCVariable status = ChannelVariable(record.Channel, channel_name::kAutomaticStatus);
   return (ReadPresent(status).value_or(0) & kAutomaticPending) != 0;
 }
 
@@ -162,11 +197,11 @@
   // enough; otherwise E.INSPECSTATUS decides, and an unreadable value counts as 0.
   if (cnc_.Kapi().IsNewInspecAllowed(0) == 0) return false;
   if (cnc_.Kapi().EnProcesoInspec(channel) != 0) return true;
-  ZCVariable status = ChannelVariable(channel, u"E.INSPECSTATUS");
-  return ReadPresent(status).value_or(0) != 0;
-}
-
-bool MdiChannels::InspectionIsOn(MDIDATA_ST& record) { return ReadPresent(record.InspectVar).value_or(0) != 0; }
+  ZCVariable status = ChannelVariable(channel, channel_name::kInspection);
+  return IsNonZero(status);
+}
+
+bool MdiChannels::InspectionIsOn(MDIDATA_ST& record) { return IsNonZero(record.InspectVar); }
 
 bool MdiChannels::DivertsStart(std::int32_t statusByte, MDIDATA_ST& record) {
   if (!InspectionIsOn(record)) return false;
@@ -174,7 +209,7 @@
   // on to the CNC.
   const bool startable = statusByte == 1 || statusByte == 2 || statusByte == 4;
   if (!startable) return false;
-  if (record.StartVar.IsValid()) record.StartVar.WriteInt(kStartAsked);
+  WriteIfValid(record.StartVar, kStartAsked);
   return true;
 }
 
